When a secondary header or data checksum cannot be checked because its recorded value is not available, the listing shows the same failure mark as for a mismatch, but the findings text says nothing. A reader cannot tell a cut-off packet from a corrupt one. RunHeaderChecks should add a short uncounted line to the findings, naming the checksum and how many bytes of the packet were available. Marks and error counts stay as they are.

At the end of RunHeaderChecks, both checksum calls are compared with ChecksumOutcome::Passed, and any other outcome sets the mark. Failed and NotChecked therefore end up in the same boolean, and the outcome itself is discarded inside the condition. The two helpers probably raise a finding only for Failed, so in the NotChecked case the caller gets a mark with no text that explains it. That is the gap: the information exists at this point and is thrown away.

I keep the outcome in a local variable, derive the mark from it as before, and append a notice when it is NotChecked. I do this in RunHeaderChecks and not in CheckSecondaryHeaderChecksum or CheckDataChecksum, because those can also be called on their own, and such callers already receive the outcome. A real Finding would need a new row with an error number in the findings list, which is a larger decision and, unless the row's limit were Uncounted, would feed the error counts. An unchecked checksum is not a proven error, so a plain line starting with "Note: " fits better. The price is that the "MaxLog" limit does not apply to it, although one call can add two notices at most.

The line break needs some care. Finding lines are appended from their row's text, so any break is probably part of that text. I do not hard-code one; I copy the trailing CR and LF characters from the text of SecondaryChecksumInvalid. If that text has no break, the notice has none either and still matches it. The wording also has to cover two situations: the recorded value may lie beyond the available bytes, or the packet may be so short that the value would fall inside the primary header. "No whole recorded value past the header" is true of both.

Take flags 0xC0 and a view of 30 bytes. The secondary checksum word probably sits at bytes 34 and 35, so the outcome should be NotChecked. The present lines set headerChecksumFailed and add no explanation. The new lines set the same mark and append "Note: Secondary header checksum not checked, no whole recorded value past the header in the 30 bytes available". With flags 0x03 and a 24-byte packet, the 32-bit data checksum has no room after the header, so dataChecksumFailed is set and the notice names the data checksum with 24 bytes.

A test should pin both notices together with their marks, and should check that the error table is unchanged by them. It should also show that a Passed or a Failed checksum produces no notice, and that with flags 0xC3 on a cut-off packet the secondary notice comes before the data one. Since the header section passes its own findings text into this function, I still have to check whether anything there treats non-empty text as a counted error.

@@ -7,6 +7,9 @@
  * once the packet ends.
  */
 #include "engine/header/header_checks.h"
+
+#include <string>
+#include <string_view>
 
 #include "ch10/data_type.h"
 #include "engine/stream/data_type_table.h"
@@ -22,6 +25,17 @@
 std::size_t ChecksumBytes(uint8_t type) {
     static constexpr std::size_t kBytes[] = {0, 1, 2, 4};
     return kBytes[type & 3];
+}
+
+// Appends one line saying that `checksum` could not be checked, with the number of bytes of the
+// packet that were available. It is a notice, not a finding: it has no error number and no count.
+void NoteNotChecked(std::string& out, const char* checksum, std::size_t available) {
+    out.append("Note: ").append(checksum);
+    out.append(" not checked, no whole recorded value past the header in the ");
+    out.append(std::to_string(available)).append(" bytes available");
+    // The notice ends with the same line break as a finding's text, whichever that is.
+    const std::string_view sample = RowOf(Finding::SecondaryChecksumInvalid).text;
+    out.append(sample.substr(sample.find_last_not_of("\r\n") + 1));
 }
 
 }  // namespace
@@ -103,14 +117,21 @@
         Raise(to, Finding::IntraStampWithoutSecondary);
     if (h.flags & 0x20) Raise(to, Finding::RtcSyncErrorFlag);
 
-    // NotChecked sets the mark as well as Failed, because any outcome other than Passed counts.
-    if ((h.flags & 0xC0) == 0xC0 && CheckSecondaryHeaderChecksum(errors, in.view, out, slot) != ch10::ChecksumOutcome::Passed)
-        marks.headerChecksumFailed = true;
+    // NotChecked sets the mark as well as Failed, because any outcome other than Passed counts. Its
+    // notice tells the two apart in the findings text.
+    if ((h.flags & 0xC0) == 0xC0) {
+        const ch10::ChecksumOutcome outcome = CheckSecondaryHeaderChecksum(errors, in.view, out, slot);
+        marks.headerChecksumFailed = outcome != ch10::ChecksumOutcome::Passed;
+        if (outcome == ch10::ChecksumOutcome::NotChecked)
+            NoteNotChecked(out, "Secondary header checksum", in.view.size());
+    }
 
-    if (h.DataChecksumType() != 0 &&
-        CheckDataChecksum(errors, in.view, h, out, slot, marks.recordedChecksum, in.dataChecksum) !=
-            ch10::ChecksumOutcome::Passed)
-        marks.dataChecksumFailed = true;
+    if (h.DataChecksumType() != 0) {
+        const ch10::ChecksumOutcome outcome =
+            CheckDataChecksum(errors, in.view, h, out, slot, marks.recordedChecksum, in.dataChecksum);
+        marks.dataChecksumFailed = outcome != ch10::ChecksumOutcome::Passed;
+        if (outcome == ch10::ChecksumOutcome::NotChecked) NoteNotChecked(out, "Data checksum", in.view.size());
+    }
     return marks;
 }
 
